When the reader pane changes width, finding the top text again costs far more than it should. MessageReader::rewrap indexes every line of the message body by address twice, before and after the new layout, allocating an entry for each line, even when the top of the screen is near the start of a long message. Rewrapping should do work in proportion to how far down the reader has scrolled, without building an index of the body. The line that ends up on top must be the same as today, and nothing else about the reader should change.

The job of rewrap is small: note which text is on the top line, lay the body out again at the new width, and put the line that holds that text back on top. The present code does this correctly. What bothers me is the price, because the lookup is built as if arbitrary pointers had to be resolved in arbitrary order, and rewrap asks for nothing of the kind.

The lookup is BodyPositions. Its constructor goes through the whole body and puts one entry per TextLine into a std::map keyed by the address of the text. Its of method then uses upper_bound to find the last start at or before a pointer and checks that the pointer is not past the end of that text. So each BodyPositions costs one node allocation per body line, and each insertion is a tree search, before a single question has been answered.

rewrap builds two of them. The first is a temporary that exists to resolve one pointer, the text of the display line at topLine. The second is built after relayout, because the body may have got new buffers by then. It is asked about display lines from the first one onwards, and the loop breaks as soon as a line starts after the old top. Near the start of a message, almost everything in both maps goes unused.

That break is the useful hint. It is only right if display lines come in the same order as the text they are cut from, so rewrap already depends on that order. Given the order, an index is unnecessary: the body line that held one display line is the place to begin looking for the next, and a forward walk over the list resolves them all in one pass.

I therefore replace the map with a walk that remembers the body line it has reached. When it is asked for a pointer, it tests the current body line first, because a long body line yields several display lines, and then moves on until a text contains the pointer. A hit moves the walk forward. A miss leaves it where it was, so a display line without a place in the body does not spoil the lookup of the lines after it.

The other way I consider is to keep the map and build it once, sharing it between the two lookups. The comment in rewrap rules this out: the body may not have kept its buffers across relayout, so addresses taken before it prove nothing afterwards. Storing the index in the reader has the same flaw and also needs a new member. A position made of a line number and an offset survives relayout, and I keep that part as it is.

The containment test becomes a small function of its own. It has to keep two properties of the present code. Pointers into unrelated strings must be compared through std::less, since a plain < gives no guaranteed order there. The end of the text must also still count as inside, because the present check rejects an offset only when it is greater than the size. For an empty text, a pointer to its start gives offset 0 both now and afterwards.

A concrete case for the result: the body is one line of 150 characters, cut at 70, so the display lines start at offsets 0, 70 and 140, and topLine is 1. The present code notes the position as line 0, offset 70. After a relayout that starts lines at 0, 60 and 120, it accepts 0 and 60, breaks at 120 and sets topLine to 1, provided maxTop allows it. The walk returns the same three positions, because all three pointers lie in the one body line it stands on, and so the outcome is the same.

A concrete case for the cost: the body has 3000 short lines, one display line each, and the top is the eleventh of them, index 10. The present code inserts 3000 entries into each map, 6000 in all. With the walk, the first lookup tests 11 body lines. The second tests one for the first display line and two for each of the next eleven, the last of which is past the top and ends the loop. That is 23 tests, and neither lookup allocates anything.

The worst case is a reader at the very end of a long message. Then both walks go through the whole body, which is linear, while the present code does the same traversal plus a tree insertion for every line and a tree search for every display line. A pointer that lies in no body line makes the walk run to the end of the list before it gives up. DisplayLine is documented as pointing into its body line, so that should not happen in practice, and a null text is turned away before any search.

There is one difference in principle. The map could resolve a display line that goes back to an earlier body line, and the walk cannot. buildDisplayLines cuts the body line by line, so it probably never produces one, but I still want to check that in its code. With such a line the present loop would already be unreliable, since it stops at the first start beyond the top. I state the ordering in the comment on the new class, so that the dependence is written down.

I also take the search for the new top line out of rewrap into a helper that receives the display lines, the body and the remembered position. rewrap then reads as its three steps: remember, lay out, look up. Its guards stay: without a usable topLine no position is taken, and when no line qualifies, topLine keeps whatever relayout left in it. The limit of maxTop on the result stays in rewrap as well.

Around that, <map> is no longer needed, while <functional> stays for std::less. std::min probably reached this file through one of the container headers, so I include <algorithm> directly instead of relying on what remains. The comment at the top of the file describes how rewrapping finds the top line again, and it should also say that each of the two steps is a walk down the body. The view calls rewrap without arguments, and that call does not change.

A test should pin down the text on top and not the speed. It loads a message with a few short lines followed by a long paragraph, scrolls into the middle of the paragraph, narrows the pane and rewraps, and then checks that the line at topLine is the last one starting at or before the old top text. The same check with the top on the first line, and with an empty line in the body above the top, covers the ends of the walk. Widening until maxTop is 0 should give topLine 0.

@@ -3,12 +3,14 @@
  * area for the next message worth showing. Loading has a fixed order: select, read, keep the
  * stored header, prepare the body, copy, lay out, mark read, close. Display lines point into the
  * body of the current copy, so each layout is valid only with that body; rewrapping therefore
- * remembers the top line as a position in the body and looks it up again in the new layout.
+ * remembers the top line as a position in the body and looks it up again in the new layout. Display
+ * lines follow the text, so each of these two steps is a single walk down the body that goes no
+ * further than it has to.
  */
 #include "messages/reader/message_reader.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
 
 #include "messages/text/rot13.h"
@@ -112,54 +114,76 @@
     }
 };
 
-class BodyPositions {
+// The offset of the pointer in the text, or nothing when it points elsewhere. The end of the text
+// still counts as inside: with 20 characters at 1000, 1015 gives 15 and 1020 gives 20, while 1030
+// gives nothing.
+std::optional<size_t> offsetIn(const std::string& text, const char* at) {
+    // std::less orders pointers into unrelated buffers, which a plain < does not guarantee.
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    if (before(at, begin) || before(end, at)) return std::nullopt;
+    return size_t(at - begin);
+}
+
+// Gives display lines their positions in one pass down the body. They have to be asked for in
+// layout order, which is the order of the text: the body line that held the last one is where the
+// search for the next begins, so no index of the body is needed.
+class BodyWalk {
 public:
-    explicit BodyPositions(const TextLines& body) {
-        size_t index = 0;
-        for (const TextLine& line : body) starts_.emplace(line.text.data(), Line{index++, line.text.size()});
-    }
-    std::optional<BodyPosition> of(const char* at) const {
+    explicit BodyWalk(const TextLines& body) : line_(body.begin()), end_(body.end()) {}
+
+    // The position of the pointer, at or below the body line reached so far.
+    std::optional<BodyPosition> to(const char* at) {
         if (!at) return std::nullopt;
-        // The last line starting at or before the pointer is the only candidate. With starts 1000
-        // (size 20) and 1040, 1015 gives offset 15, while 1030 lies past the end and gives
-        // nothing.
-        auto it = starts_.upper_bound(at);
-        if (it == starts_.begin()) return std::nullopt;
-        --it;
-        const size_t offset = size_t(at - it->first);
-        if (offset > it->second.size) return std::nullopt;
-        return BodyPosition{it->second.index, offset};
+        // The search begins with the body line reached, not after it, because a long body line is
+        // cut into several display lines.
+        size_t index = index_;
+        for (auto line = line_; line != end_; ++line, ++index) {
+            const std::optional<size_t> offset = offsetIn(line->text, at);
+            if (!offset) continue;
+            // Only a hit moves the walk, so a pointer from elsewhere does not use up the body for
+            // the display lines after it.
+            line_ = line;
+            index_ = index;
+            return BodyPosition{index, *offset};
+        }
+        return std::nullopt;
     }
 
 private:
-    struct Line {
-        size_t index;
-        size_t size;
-    };
-    // std::less orders pointers into unrelated buffers, which a plain < does not guarantee.
-    std::map<const char*, Line, std::less<const char*>> starts_;
+    TextLines::const_iterator line_;
+    TextLines::const_iterator end_;
+    size_t index_ = 0;  // of line_ in the body
 };
+
+// The number of the last display line starting at or before the position, or -1 when there is none.
+// `lines` must be a layout of `body`.
+int lineHolding(const std::vector<DisplayLine>& lines, const TextLines& body, const BodyPosition& top) {
+    BodyWalk walk(body);
+    int found = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const std::optional<BodyPosition> at = walk.to(lines[size_t(i)].text);
+        if (!at) continue;
+        // With the top at offset 70 and new lines at 0, 60 and 120, the one at 60 wins, and
+        // nothing below 120 is looked at.
+        if (*at > top) break;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
 void MessageReader::rewrap() {
     std::optional<BodyPosition> top;
     if (current_ && topLine >= 0 && topLine < int(layout_.lines.size()))
-        top = BodyPositions(current_->bodyLines).of(layout_.lines[size_t(topLine)].text);
+        top = BodyWalk(current_->bodyLines).to(layout_.lines[size_t(topLine)].text);
     relayout();
     if (!top || !current_) return;
     // The lines are built again from the same body, which may not have kept
     // its buffers: positions, not pointers, carry the top line across.
-    const BodyPositions positions(current_->bodyLines);
-    int found = -1;
-    for (int i = 0; i < int(layout_.lines.size()); ++i) {
-        const std::optional<BodyPosition> at = positions.of(layout_.lines[size_t(i)].text);
-        if (!at) continue;
-        // Picks the last line starting at or before the old top: with the top at offset 70 and new
-        // lines at 0, 60 and 120, the one at 60 wins.
-        if (*at > *top) break;
-        found = i;
-    }
+    const int found = lineHolding(layout_.lines, current_->bodyLines, *top);
     if (found >= 0) topLine = std::min(found, layout_.maxTop);
 }
 
